Whole-millimetre levels can end up on the wrong side of a limit in the sediment fits. A surface level with a candidate sediment depth may still count as above it, and one exactly at the crown may count as free-running. Such surfaces should be left out as documented, because they distort the RMSE.

`usable` works out the surface as `double(level) * 1000.0` plus the sediment. The level is a float in metres, and most whole millimetres have no exact float. A level of 0.1 becomes about 100.0000015 mm and one of 0.12 about 119.9999973 mm, so which side of a whole-millimetre limit a record falls on depends on rounding. The header promises that a record at or below a candidate depth is left out of that candidate, and that a surcharged record is left out altogether.

Take a pipe without sediment. The level 0.1 gives 100.0000015 today, which is above a candidate of 100 mm. The fit at that depth then probably gets a record with almost no wetted area, and nearly its whole velocity becomes residual. With the new lines the surface is exactly 100, so it is not above 100. In a 700 mm pipe the level 0.7 gives about 699.9999881, which passes `surfaceMm < topMm` although the pipe is full. It now gives 700 and is refused.

I correct the value where the surface is computed, rather than adding a tolerance to the comparisons. The trimming and the binning probably compare against the same stored surface, and separate tolerances could drift apart. Rounding every level to a millimetre would discard real resolution, so `levelMm` returns the whole number only when that number, converted back to metres as a float, is the very same level. A level such as 0.1003 keeps its fraction. The top of the pipe also passes through metres, and nothing guarantees that multiplying by 1000 gives a whole number again, so I round `topMm` too; pipe dimensions are whole millimetres.

Negative levels follow the same path: -0.12 over 120 mm of sediment now gives exactly 0 and fails `surfaceMm > 0.0`, where today it leaves a tiny positive height. The scattergraph takes its sweep from `sweepSediment`, so its RMSE values can shift slightly at depths that coincide with recorded surfaces. A test should pin down a level equal to a candidate depth, a level equal to the crown, and a fractional level that stays as it is.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// A level in mm. Most whole millimetres have no exact float in metres: 0.1 m reads as
+// 100.0000015 mm and 0.12 m as 119.9999973 mm, which would put a surface on either side of a
+// sediment depth or pipe top it is level with. So a level that is the float nearest to a whole
+// millimetre is taken as that millimetre; any other keeps its fraction.
+double levelMm(float level)
+{
+    const double mm = double(level) * 1000.0;
+    const double whole = std::round(mm);
+    return static_cast<float>(whole / 1000.0) == level ? whole : mm;
+}
+
 // A record the fits may use: a finite forward velocity and a water surface above the bottom and
 // below the top of the pipe. Returns the surface height above the bottom in mm.
 bool usable(const PipeGeometry &pipe, double topMm, float level, float velocity, double &surfaceMm)
 {
     if (!std::isfinite(level) || !std::isfinite(velocity) || !(velocity > 0.0f))
         return false;
-    surfaceMm = double(level) * 1000.0 + double(pipe.sediment);
+    surfaceMm = levelMm(level) + double(pipe.sediment);
     return surfaceMm > 0.0 && surfaceMm < topMm;
 }
 
@@ -59,7 +70,9 @@
         const std::size_t n = std::min(levels.size(), velocities.size());
         mm.assign(n, std::numeric_limits<double>::quiet_NaN());
         bin.assign(n, -1);
-        topMm = pipeTopMetres(pipe) * 1000.0;
+        // Pipes are measured in whole millimetres: rounding undoes the detour through metres, so
+        // that a surface level with the top compares equal to it.
+        topMm = std::round(pipeTopMetres(pipe) * 1000.0);
         if (!pipePossible(pipe))
             return;
         // The bins reach the highest surface of the records, not the top of the pipe: what is
